SaveOptionSections leaves out part of what it is asked to save. Naming "General" stores the sheet options but silently skips the Excel book name, the PPT name, the last data folder and the initial data folder. Naming "VariablesView" stores nothing, although the column widths live there. A caller that saves by section therefore loses those changes at the next start. Saving a named section should store every CAppOptions value kept under it, with the same sections and keys as today. Sections that are not named must stay untouched, and the full save must write what it writes now.

SaveOptionSections walks kOptions and writes the entries whose section is among the names it receives. That is correct for the options in the table, but the table does not hold all of CAppOptions. The comment above kOptions says that the folders, "ExcelBook", "PPTName" and the column widths are handled around it. For the full save, "around it" means separate write calls in SaveOptions. For the save by section it means nothing at all, because that function has no counterpart to those calls.

The comment on SaveOptionSections admits this: values outside the table are not written even when their section is named. I read that as a description of a defect, not as a useful rule. The function takes a CAppOptions and a list of section names, and m_ExcelBook is a member of that object stored under "General", just as m_ExcelSheet is. Which of the two sits in the table depends on how they are loaded, and a caller that wants to save has no reason to know that.

The failure is also silent. Suppose the store holds "/old/r.xls" under "General" and "ExcelBook", while o.m_ExcelBook is "/data/r.xls" and o.m_ExcelSheet is "Run2". A call with "General" now writes "Run2" for "ExcelSheet" and leaves "/old/r.xls" in place. The stored pair then describes a new sheet in the old book, a combination the user never chose. With the new code the same call writes "/data/r.xls" as well, so the two settings stay together.

"VariablesView" is the more extreme case. If o.m_ColumnWidth[2] is 140 and the caller names only "VariablesView", no entry of kOptions matches and the loop finishes without a single write. The result looks the same as passing a misspelt name. After the change, that call writes the eight keys "ColumnWidth0" to "ColumnWidth7", and "ColumnWidth2" receives 140.

The obvious idea is to move the four text options into kOptions, but I reject it. That table is for options read as plain values, and these four are outside it because their loading needs more than a fixed default. If the table also drove their loading, the ordinary read would compete with the fallback that depends on the user's folders. The special treatment belongs to reading only. Writing these members is an ordinary string write, so only the writing side should become shared.

I therefore add a second, short list, kHandReadOptions, which uses the same OptionEntry type. It names the section, key and member of "ExcelBook", "PPTName", "LastDataDir" and "InitialDataDir". WriteEntry already handles a text member, so it can write these entries without any change. The full save walks the list completely, and the save by section walks it with the section filter. Loading does not use the list, so the fallback logic is not affected.

The other option is to copy the four write calls into SaveOptionSections behind a test for "General". It is shorter, but it leaves two hand-kept copies of the same keys, and it is exactly such a separate set of calls that let the two saves drift apart. With one list, a value that the full save writes from it cannot be missing from the save by section. The remaining duty is to add an entry when another option is read by hand, and the comment on the list says so.

The column widths need their own treatment. They are elements of an array, and a member pointer of type IntField cannot designate one element of m_ColumnWidth. Extending the variant for a single array would force a new branch on every place that inspects it. A small WriteColumnWidths function is enough: it loops over the widths and writes each under its numbered key. Both saves call it, and SaveOptionSections calls it only when "VariablesView" is named.

The section name, the key and the count of 8 are also used when the widths are loaded. I put them into kColumnSection, ColumnWidthKey and kColumnCount and let the loading loop use them too, so that reading and writing cannot come to disagree. The stored form does not change, because the section is still "VariablesView" and the keys still run from "ColumnWidth0" to "ColumnWidth7". The lower limit also stays: a stored width below 10 still loads as 10, since I leave that assignment alone.

The filter keeps its meaning. Today each entry's section is compared as a whole string_view with the names in the list, and I move that comparison into a local lambda so that all three uses share it. A partial name such as "Gen" still selects nothing, and neither does an empty list. Naming "General" twice still writes each value once, because the loops run over the entries and not over the names. A call that names neither "General" nor "VariablesView" gains no writes, since the additional values all belong to one of those two sections.

For the full save I want the same content in the same order. At present it writes the file associations, then the four text values, then lets core save itself, then walks kOptions, and finally writes the widths. The new list holds the four values in the order of the present calls, and the loop over it takes their place ahead of core.Save. WriteColumnWidths stays at the end. A store that records its calls should see no difference.

There is a limit that comes from the signature. SaveOptionSections receives only a CAppOptions, while the file associations and CCoreOptions are separate objects that SaveOptions receives as its own arguments. Writing them by section would need further parameters and thus a change to the declaration, which other code probably relies on. I keep the function to what CAppOptions holds, and I state in its comment that the other two are written by SaveOptions, so the boundary follows from the arguments.

One consequence deserves a check among callers. Naming "General" now also stores the two data folders and the two file names as they stand in the object that is passed. For an object that was loaded first this is what one expects, and the full save does the same. A caller that passes a freshly built CAppOptions would now overwrite those four values, but it already overwrites the stored "ExcelSheet" and the other "General" entries in the same way. So this is not a new kind of risk, only four more values under an existing one.

A test should start from a store with known old values and change m_ExcelBook, m_PPTName, m_LastDataDir, m_InitialDataDir and one width. Saving "General" must update the four strings and leave every "ColumnWidth" key alone. Saving "VariablesView" must update the widths and leave "ExcelBook" and "ExcelSheet" alone. A third case should name an unrelated section such as "Page" and confirm that none of these keys change. Finally, a full save into an empty store should still produce all four strings and all eight widths under their present keys, which guards the names that now sit in shared definitions.

@@ -3,8 +3,9 @@
  * each plain option's section and key to a member of CAppOptions. Loading and saving both walk
  * that table, so an entry added there is read and written without further code. Values that need
  * more than a fixed default (file associations, result file names, data folders, column widths)
- * are handled by hand in LoadOptions and SaveOptions, and CCoreOptions loads and saves itself
- * between them. Loading must fill the plain values first, because the folder checks and the
+ * are read by hand in LoadOptions. Those of them that CAppOptions holds are written from one place
+ * that SaveOptions and SaveOptionSections share. CCoreOptions loads and saves itself between them.
+ * Loading must fill the plain values first, because the folder checks and the
  * strobed format that follow depend on them. Two methods copy the Plexon and Neuralynx options
  * into the separate structures for those imports.
  */
@@ -39,7 +40,9 @@
 
 // The options read and written as plain values, in the order they are read.
 // "FileAssociations", the folders, "ExcelBook", "PPTName" and the column widths
-// need more than a default and are handled around this table.
+// need more than a default and are read around this table. For writing, the
+// members of CAppOptions among them stand in kHandReadOptions, and the widths
+// have WriteColumnWidths.
 const OptionEntry kOptions[] = {
     {"General", "ExcelSheet", &CAppOptions::m_ExcelSheet},
     {"General", "ExcelSummary", &CAppOptions::m_ExcelSummary},
@@ -175,6 +178,32 @@
     profile.WriteProfileDouble(e.section, e.key, o.*(*d));
 }
 
+// The text options that LoadOptions reads by hand, because their fallback depends on the user's
+// folders. Writing them needs nothing special, so the full save and the save by section both walk
+// this list. Another option read by hand needs an entry here, under the section and key that
+// LoadOptions uses, or a change to it is lost at the next start.
+const OptionEntry kHandReadOptions[] = {
+    {"General", "ExcelBook", &CAppOptions::m_ExcelBook},
+    {"General", "PPTName", &CAppOptions::m_PPTName},
+    {"General", "LastDataDir", &CAppOptions::m_LastDataDir},
+    {"General", "InitialDataDir", &CAppOptions::m_InitialDataDir},
+};
+
+// The column widths are elements of an array, which the member pointers of OptionEntry cannot
+// designate one by one. Loading and saving share the section, the count and the keys below.
+const char* const kColumnSection = "VariablesView";
+const int kColumnCount = 8;
+
+// Keys run from "ColumnWidth0" to "ColumnWidth7". They are part of the stored form, as the keys
+// in the tables are.
+std::string ColumnWidthKey(int i) { return "ColumnWidth" + std::to_string(i); }
+
+// Writes all widths as they stand; the lower limit is applied when they are loaded.
+void WriteColumnWidths(const CAppOptions& o, IProfileStore& profile) {
+  for (int i = 0; i < kColumnCount; ++i)
+    profile.WriteProfileInt(kColumnSection, ColumnWidthKey(i), o.m_ColumnWidth[i]);
+}
+
 // True for an existing directory, also one reached through a symbolic link; an empty path or a
 // plain file gives false.
 bool FolderExists(const std::string& path) {
@@ -230,15 +259,26 @@
   return o;
 }
 
-// Writes just the table entries of the named sections and leaves the rest of the profile as it
-// was. Names must match in full, so "Plexon" does not include "Plexon Client", and an unknown name
-// writes nothing. Values outside the table, such as "ExcelBook" or the column widths, are not
-// written even when their section is named; they need SaveOptions.
+// Writes the values of CAppOptions that are stored under the named sections and leaves the rest of
+// the profile as it was. This includes the values that are read by hand: "General" covers
+// "ExcelBook", "PPTName" and the two data folders, and "VariablesView" covers the column widths.
+// Names must match in full, so "Gen" does not select "General", and an unknown name writes
+// nothing. The file associations and CCoreOptions are no part of CAppOptions; SaveOptions writes
+// them.
 void SaveOptionSections(const CAppOptions& o, IProfileStore& profile,
                         std::initializer_list<std::string_view> sections) {
+  auto named = [&](std::string_view section) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+  };
+  // Same order as in SaveOptions.
+  for (const OptionEntry& e : kHandReadOptions)
+    if (named(e.section))
+      WriteEntry(e, o, profile);
   for (const OptionEntry& e : kOptions)
-    if (std::find(sections.begin(), sections.end(), std::string_view(e.section)) != sections.end())
+    if (named(e.section))
       WriteEntry(e, o, profile);
+  if (named(kColumnSection))
+    WriteColumnWidths(o, profile);
 }
 
 // Reads the text that FormatFileAssociations writes: extension and type in turn, each followed by
@@ -366,9 +406,9 @@
   o.m_UpdateInt = std::clamp(o.m_UpdateInt, 10, 10000000);
   // After the table loop, since it builds on the format and length read there.
   o.UpdateStrobedFormat();
-  for (int i = 0; i < 8; ++i) {
-    // Keys run from "ColumnWidth0" to "ColumnWidth7"; SaveOptions uses the same names and count.
-    int w = profile.GetProfileInt("VariablesView", "ColumnWidth" + std::to_string(i), defaults.m_ColumnWidth[i]);
+  for (int i = 0; i < kColumnCount; ++i) {
+    // WriteColumnWidths uses the same section, keys and count.
+    int w = profile.GetProfileInt(kColumnSection, ColumnWidthKey(i), defaults.m_ColumnWidth[i]);
     // Zero, negative and very small widths become 10, so a column cannot vanish: 4 loads as 10,
     // 120 stays. There is no upper limit.
     o.m_ColumnWidth[i] = w < 10 ? 10 : w;
@@ -380,15 +420,12 @@
 void SaveOptions(const CAppOptions& o, const std::vector<FileAssoc>& fileAssoc, const CCoreOptions& core,
                  IProfileStore& profile) {
   profile.WriteProfileString("General", "FileAssociations", FormatFileAssociations(fileAssoc));
-  profile.WriteProfileString("General", "ExcelBook", o.m_ExcelBook);
-  profile.WriteProfileString("General", "PPTName", o.m_PPTName);
-  // Each value that LoadOptions reads outside the table needs its own write here, under the same
-  // section and key, or a change to it is lost at the next start.
-  profile.WriteProfileString("General", "LastDataDir", o.m_LastDataDir);
-  profile.WriteProfileString("General", "InitialDataDir", o.m_InitialDataDir);
+  // The values of CAppOptions go through the same lists and helper as in SaveOptionSections, so
+  // the two cannot differ in what they store for a section.
+  for (const OptionEntry& e : kHandReadOptions)
+    WriteEntry(e, o, profile);
   core.Save(profile);
   for (const OptionEntry& e : kOptions)
     WriteEntry(e, o, profile);
-  for (int i = 0; i < 8; ++i)
-    profile.WriteProfileInt("VariablesView", "ColumnWidth" + std::to_string(i), o.m_ColumnWidth[i]);
-}
+  WriteColumnWidths(o, profile);
+}
